The tests only exercise two processes making their first secret at the same time by starting two threads, so whether the two key makings really overlap is left to luck. A mistake in how the later one treats the other's key could pass unnoticed, and would cost a user saved secrets.

Please cover that race in a fixed order: the other's key arrives while ours is being made, and both secrets open. Also cover the arriving key being damaged, our key's file failing to be created, written or closed, and our process being killed at any step. The other's key must survive each time.

The key is made on the first `protect()`, and `protector.h` promises that two first protects at once end with one key: each writes its own key aside and links it into place, and the one whose link fails reads the other's. The interesting half of that promise belongs to the loser. It has to give up a perfectly good key, read one it did not make, and leave no trace of its own attempt.

`TwoFirstSecretsAtOnceEndWithOneKeyThatOpensBoth` is the test that aims at this. It runs 20 rounds, and each round starts threads that call `protect` on the same folder. The end state it wants is right, but nothing in it makes the two key makings overlap. In a round where thread `a` finishes before thread `b` looks for the key, `b` simply finds the key and uses it. One key is in the folder, both secrets open, and the losing path has not run at all.

So I want the order fixed rather than hoped for. The constructor of `Protector` already offers the place to do it: its third parameter is a `Random`, a function that fills a span and answers whether it could. `protect` needs random bytes to make a key, so a source that lets another `Protector` complete a whole first protect before it answers puts the other's key on disk while ours is still in the making. No thread is involved, and the order is the same on every run.

The alternative is to add rounds or sleeps to the threaded test. More rounds only make the overlap likelier, and a sleep, even one placed inside `protect` through the random source, still leaves the order to the scheduler. `FaultyFiles` has hooks of its own, but `before_read`, `after_open` and `after_read` belong to reads and `mid_write` to a handle's write, so using one would tie the test to how the key file is read or written. The random source depends on much less. I keep the threaded test as it is, since real concurrency is still worth running, and only add a comment saying what it cannot promise.

The other process becomes a small class, `Rival`. Its `source()` returns the random function: the first call seals "theirs" under the name `theirs.json` through `files::system()`, remembers the sealed text and the key's bytes, and then every call passes on to `system_random`. The state lives in the `Rival` object and not in the lambda, because a `std::function` may be copied and a flag captured by value would be copied with it. The inner `Protector` uses the default random source, so the hook does not call itself.

`expect_kept()` asks two things. The key file must hold exactly the bytes the rival left, and the rival's sealed text must open to "theirs" through a fresh `Protector`. The second follows from the first, but it is the fact a user cares about, and it gives a clearer failure. The opening itself goes into `expect_opens`, which reports the error sentence on failure, since our own secret needs the same check.

Here is the plain race with values. In the threaded test, if the first thread is done early, the second creates nothing and the expectations hold without a contest. In `AKeyThatArrivesWhileOursIsMadeIsTheOneBothUse`, our `protect("ours.json", "ours")` asks for random bytes, the rival's key lands in `config`, and our link then meets a taken name. Afterwards the folder must list only `KEY_FILE`, the key must be the rival's, and the text we sealed must open to "ours".

I also want evidence that the contest took place. The twin counts a link as a rename, failed ones included, so the test expects `seen(Op::rename)` to be at least 1. Without that line, a later change that asked for randomness before looking for the key would make this test pass without a lost link, which is the very weakness I am removing. The bound is "at least" because the number of attempts is not what this test is about.

The next case is a damaged key that arrives. The test just before it ends by expecting the file to still read "short" after a failed `protect`, but there the bad file exists from the start. If the bad file appears during the making, our link is refused and the other's file is read at that point. That second read probably goes through the same length check as the first, and the new test pins the outcome whichever way it is written: `protect` fails and the file still holds "short". Sealing with five bytes, or overwriting them, would both be wrong.

Then there are disk failures while the rival's key is present. A cleanup that removed the key by its final name after a failed step would do no visible harm when no other key exists, but it would destroy the rival's. I take three steps: the temporary file's creation (write 1), the writing of its bytes (write 2) and its close. Each must give "cannot keep the data-protection key: " followed by the system's text, so with `ENOSPC` on write 1 the sentence carries the text of `ENOSPC`. After that `expect_round_trip(p)` must succeed, and the rival's key must be unchanged.

I leave the failing link and the syncs out of that table on purpose. With another key in place, a link that fails with `EIO` could reasonably end either in a failure or in reading the other's key, and the header's wording does not settle which. The position of a sync also depends on who made the folder. Expecting one answer there would pin something that nobody has promised.

A fault may also strike before the rival has come, if the temporary file is created before the random bytes are asked for. The tests do not depend on that order. The hook stays armed until it has run, so the following `protect` brings the rival in, and the checks on its key come after that call. That is why `came()` is checked late in the loops and not straight after the first failure.

The last case is a kill. The existing kill test promises no key or a whole one; with a rival, the promise is stronger, because the rival's key must stay whatever happens to us. I count the steps of one losing run with `changes()`, then crash after 0, 1 and so on up to one less than that count. Each run must throw `Crashed`, and after `recover()` the next `protect` must seal "after" so that it opens, with the rival's secret intact. I use only the kill and not the power cut, because the rival writes through the system's files and the twin has no record of what that side has flushed.

The only other thing needed is headers: `<cstdint>` and `<span>` for the random function's parameter, `<utility>` for `std::move`, and `<vector>`, which these tests use by name. The new tests use `ours.json` and `theirs.json` as file names. The name is only associated data for the encryption, so any name will do, and these two say whose secret a failing line is about.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "files/error.h"
 #include "support/faulty_files.h"
@@ -38,6 +42,45 @@
   return st.st_mode & 0777;
 }
 
+// A Protector made later on the same folder opens the text.
+void expect_opens(const fs::path& dir, std::string_view name, const std::string& sealed,
+                  const std::string& plain) {
+  auto opened = Protector(dir, files::system()).unprotect(name, sealed);
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EXPECT_EQ(opened->bytes, plain);
+}
+
+// Another process with the same folder, whose whole first protect happens
+// while ours waits for its random bytes.
+class Rival {
+ public:
+  explicit Rival(fs::path dir) : dir_(std::move(dir)) {}
+
+  // The random source to hand to our Protector; its first call lets the
+  // rival in. The rival must outlive it.
+  Random source() {
+    return [this](std::span<std::uint8_t> out) {
+      if (!came()) {
+        sealed_ = Protector(dir_, files::system()).protect("theirs.json", "theirs").value_or("");
+        key_ = testing::read_file(dir_ / KEY_FILE);
+      }
+      return system_random(out);
+    };
+  }
+  bool came() const { return !sealed_.empty(); }
+
+  // The folder's key is still the rival's, and its secret still opens.
+  void expect_kept() const {
+    EXPECT_EQ(testing::read_file(dir_ / KEY_FILE), key_);
+    expect_opens(dir_, "theirs.json", sealed_, "theirs");
+  }
+
+ private:
+  fs::path dir_;
+  std::string sealed_;
+  std::string key_;
+};
+
 TEST(Protector, ARoundTripKeepsTheTextAndHidesIt) {
   TempDir tmp;
   Protector p(tmp / "config" / "com.orvenworks.quarl", files::system());
@@ -110,10 +153,27 @@
   EXPECT_FALSE(fs::exists(tmp / "config"));
 }
 
+TEST(Protector, AKeyThatArrivesWhileOursIsMadeIsTheOneBothUse) {
+  TempDir tmp;
+  FaultyFiles twin;
+  Rival rival(tmp / "config");
+  Protector p(tmp / "config", twin, rival.source());
+  auto ours = p.protect("ours.json", "ours");
+  ASSERT_TRUE(ours.has_value()) << ours.error();
+  EXPECT_TRUE(rival.came());
+  // Our own key was tried for the name and lost: a link counts as a rename.
+  EXPECT_GE(twin.seen(Op::rename), 1u);
+  EXPECT_EQ(TempDir::names_in(tmp / "config"), std::vector<std::string>{std::string(KEY_FILE)});
+  rival.expect_kept();
+  expect_opens(tmp / "config", "ours.json", *ours, "ours");
+}
+
 TEST(Protector, TwoFirstSecretsAtOnceEndWithOneKeyThatOpensBoth) {
   for (int round = 0; round < 20; ++round) {
     TempDir tmp;
     const fs::path dir = tmp / "config";
+    // Whether the two meet is the scheduler's choice; the test above fixes
+    // the order.
     std::string first, second;
     std::thread a([&] {
       first = Protector(dir, files::system()).protect("notion.json", "one").value_or("");
@@ -147,6 +207,17 @@
   EXPECT_EQ(testing::read_file(p.key_path()), "short");
 }
 
+TEST(Protector, ADamagedKeyThatArrivesWhileOursIsMadeIsAFailureToo) {
+  TempDir tmp;
+  const fs::path key = tmp / "config" / std::string(KEY_FILE);
+  Protector p(tmp / "config", files::system(), [&](std::span<std::uint8_t> out) {
+    testing::write_file(key, "short");
+    return system_random(out);
+  });
+  EXPECT_FALSE(p.protect("ours.json", "{}").has_value());
+  EXPECT_EQ(testing::read_file(key), "short");
+}
+
 // The disk refusing a step of the key's making: the sentence carries the
 // step's real cause (a short write's too), no key and no temporary file is
 // left, and the next protect makes the key.
@@ -176,6 +247,30 @@
   }
 }
 
+// Our temporary file refused while another's key arrives: our protect fails
+// with the cause, and clearing up after it leaves the other's key alone.
+TEST(Protector, AKeyStepThatFailsLeavesTheKeyAnotherMade) {
+  struct Case {
+    Op op;
+    std::size_t nth;
+    int code;
+  } cases[] = {{Op::write, 1, ENOSPC}, {Op::write, 2, EIO}, {Op::close, 1, EIO}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.nth));
+    TempDir tmp;
+    FaultyFiles twin;
+    Rival rival(tmp / "config");
+    Protector p(tmp / "config", twin, rival.source());
+    twin.fail_nth(c.op, c.nth, c.code);
+    auto ours = p.protect("ours.json", "ours");
+    ASSERT_FALSE(ours.has_value());
+    EXPECT_EQ(ours.error(), "cannot keep the data-protection key: " + files::os_error_text(c.code));
+    expect_round_trip(p);
+    EXPECT_TRUE(rival.came());
+    rival.expect_kept();
+  }
+}
+
 // The key's folder not flushed once it is linked: nothing is sealed with a
 // key a power cut could take, and the next protect goes on with the key.
 TEST(Protector, AKeyWhoseNameIsNotFlushedSealsNothing) {
@@ -217,6 +312,36 @@
                 .value()
                 .bytes,
             "kept");
+}
+
+// Our process killed at any step while another makes the key: the other's
+// key stays, and our next protect seals with it.
+TEST(Protector, AKillAtAnyStepLeavesTheKeyAnotherMade) {
+  std::size_t steps = 0;
+  {
+    TempDir tmp;
+    FaultyFiles twin;
+    Rival rival(tmp / "config");
+    Protector p(tmp / "config", twin, rival.source());
+    ASSERT_TRUE(p.protect("ours.json", "ours").has_value());
+    steps = twin.changes();
+  }
+  ASSERT_GT(steps, 0u);
+  for (std::size_t n = 0; n < steps; ++n) {
+    SCOPED_TRACE("kill after " + std::to_string(n));
+    TempDir tmp;
+    FaultyFiles twin;
+    Rival rival(tmp / "config");
+    Protector p(tmp / "config", twin, rival.source());
+    twin.crash_after(n);
+    EXPECT_THROW((void)p.protect("ours.json", "ours"), testing::Crashed);
+    twin.recover();
+    auto ours = p.protect("ours.json", "after");
+    ASSERT_TRUE(ours.has_value()) << ours.error();
+    expect_opens(tmp / "config", "ours.json", *ours, "after");
+    EXPECT_TRUE(rival.came());
+    rival.expect_kept();
+  }
 }
 
 // A process killed at any step of the key's making, with the disk kept or
